The number-reading tests leave the optional readings unchecked. Nothing pins that nan, inf and infinity are numeric only under `nanInf`, or that a D or d marks the exponent only under `exponentD`, so a mistake in either option would go unnoticed. Cover each option off, alone and together with the other, including case, signs, overflow and malformed texts. Also check that ordinary numbers read the same whatever is switched on, and that the random texts keep their value when their exponents are written with D. Existing checks stay as they are.

The checks I am extending call `NumericValue` with the text alone. That is the plain decimal grammar. The header also declares an overload that takes a `NumberGrammar`, with two switches: `nanInf` admits the words for NaN and the infinities, and `exponentD` lets D or d mark an exponent as E does. In the first table's loop the only call is `NumericValue(c.text)`, and in the random loop the value compared with `standard` is also the plain one. The overload therefore needs checks of its own.

The gap matters because an option can go wrong in two directions. It can fail to admit what it promises, for example by missing a capitalised word or a signed one. It can also admit too much, for example by letting `exponentD` accept "inf", or by letting `nanInf` turn an overflowing number into an infinity. The second kind of fault is the quieter one, since a text that should be compared as text is then silently compared as a number.

The central piece is a table in which each text carries two expected results: one with `nanInf` alone and one with `exponentD` alone. The other two combinations follow from these. With both switches on, a text reads as whichever single option reads it. With both off, it reads only if both single options read it, because then it is an ordinary number. That derivation keeps each row short and still checks all four settings for every text.

Two texts show the effect. For "1.5D+02", the plain call can only give an empty result, because D is outside the decimal grammar. The new table expects an empty result with no option and with `nanInf` alone, and 150 with `exponentD` alone or with both. For "-INF", it expects negative infinity with `nanInf` alone or with both, and an empty result under the other two settings.

The comparison needs a helper, because NaN is unequal to itself and a plain `EXPECT_EQ` on two NaN values would fail. `ExpectReading` first compares whether there is a value at all, then whether both sides are NaN, and only then compares the numbers. It also compares `std::signbit`, as the first test does, so that "-0D0" has to give negative zero and not just something equal to zero. I do not compare the sign of a NaN: the header promises NaN for a signed word but says nothing about its sign bit.

I considered adding option columns to the first table instead. That would touch every row there and bury the handful of texts that the options really affect. One extra assertion in its loop is enough: an empty `NumberGrammar{}` must give the expected value that the row already holds. This ties the overload with everything off to the plain grammar over that whole table, without changing any of its rows.

Overflow deserves its own rows. The header says that a number too large for a double is not numeric, and that D marks the exponent as E does. So "1D400" must be empty even with `exponentD`, and "1e400" must stay empty even with `nanInf`, although the infinities are then legitimate readings of the words. In the other direction, "1d-400" becomes zero under `exponentD`, just as a tiny number written with e does.

The malformed rows sit close to the accepted ones. "1D" and "1d+" lack exponent digits, "D5" lacks a mantissa, and "1D2D3", "1e2d3" and "1d2e3" carry two exponents. "infinit" and "nano" are near misses of the words, "- inf" separates the sign from its word, and "infD2" tries to combine the two options. All of these must stay empty under every setting. I leave out words with blanks around them: the header mentions blanks for the decimal grammar, and whether that extends to the words is an inference I would rather not fix in a test.

The random test offers much wider coverage of the exponent option at little cost. For each text I make a copy in which every e becomes d and every E becomes D. With `exponentD` on, that copy must give exactly the result of the original, including an empty one. If a text is "12e5", the present loop compares 1200000 with the standard reader's value and then moves on to the pair check. The new lines also require "12d5" to be 1200000 with the option and empty without it.

Using the original reading as the expected value is sound because the assertion just above has already compared it with `standard`. I could have called `strtod` on the copy instead, but it does not treat D as an exponent mark, so it would be the wrong reference. The unchanged text is also read with both switches on and must keep its value. That covers numbers of many shapes that the options have no business altering. The check without options runs only when the copy differs from the text, since a text without an exponent letter is identical to its copy.

Failures should be easy to place, so the helper prints the text along with both switch settings. Its assertions return only from the helper, not from the calling test. The random loop probably still stops at the first failing text through its own failure check, which I should confirm so that one fault does not produce a flood of messages. The table loop simply carries on, which is useful there because several rows may fail for the same reason.

`std::replace` makes the copies, so `<algorithm>` has to be included. I also extend the comment above the random test to describe the D copies next to the altered ones, since it explains what each text is checked against. Three short checks on `any()` complete the switches: it is false when both are off and true when either one is on. I build the grammars positionally, as in `NumberGrammar{true, false}`, because designated initialisers would need a newer language version than the surrounding code clearly requires.

@@ -1,5 +1,6 @@
 #include "core/NumericText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,6 +31,8 @@
     };
     for (const auto& c : cases) {
         const auto value = NumericValue(c.text);
+        // With no extra reading switched on, the grammar is this one.
+        ASSERT_EQ(NumericValue(c.text, NumberGrammar{}), c.value) << testing::PrintToString(c.text);
         ASSERT_EQ(value.has_value(), c.value.has_value()) << testing::PrintToString(c.text);
         if (value)
             EXPECT_EQ(std::pair(*value, std::signbit(*value)), std::pair(*c.value, std::signbit(*c.value))) << c.text;
@@ -37,6 +40,22 @@
 }
 
 namespace {
+
+// The reading of text with the options of extra is the expected one, the sign of a zero included;
+// NaN, which is unequal to itself, only has to be NaN.
+void ExpectReading(const std::string& text, const NumberGrammar& extra, const std::optional<double>& expected)
+{
+    const auto value = NumericValue(text, extra);
+    ASSERT_EQ(value.has_value(), expected.has_value())
+        << testing::PrintToString(text) << " nanInf " << extra.nanInf << " exponentD " << extra.exponentD;
+    if (!value)
+        return;
+    ASSERT_EQ(std::isnan(*value), std::isnan(*expected))
+        << testing::PrintToString(text) << " nanInf " << extra.nanInf << " exponentD " << extra.exponentD;
+    if (!std::isnan(*value))
+        EXPECT_EQ(std::pair(*value, std::signbit(*value)), std::pair(*expected, std::signbit(*expected)))
+            << testing::PrintToString(text) << " nanInf " << extra.nanInf << " exponentD " << extra.exponentD;
+}
 
 void ExpectAsEachAlone(const std::string& a, const std::string& b)
 {
@@ -50,13 +69,49 @@
 
 } // namespace
 
+TEST(NumericText, EachExtraReadingOnlyWithItsOptionOn)
+{
+    EXPECT_FALSE(NumberGrammar{}.any());
+    EXPECT_TRUE((NumberGrammar{true, false}.any()));
+    EXPECT_TRUE((NumberGrammar{false, true}.any()));
+
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    // The value with nanInf alone, and with exponentD alone.
+    struct Case { std::string text; std::optional<double> nanInf, exponentD; };
+    const std::vector<Case> cases = {
+        // The words, in any case, with an optional sign.
+        {"nan", nan, {}},         {"NaN", nan, {}},         {"+NAN", nan, {}},        {"-nan", nan, {}},
+        {"inf", inf, {}},         {"+Inf", inf, {}},        {"-INF", -inf, {}},
+        {"infinity", inf, {}},    {"-Infinity", -inf, {}},  {"+INFINITY", inf, {}},
+        // D or d in place of E.
+        {"1.5D+02", {}, 150.0},   {"1d3", {}, 1000.0},      {"-2.5d-3", {}, -0.0025},
+        {" .5D1\t", {}, 5.0},     {"-0D0", {}, -0.0},       {"1d-400", {}, 0.0},
+        // Ordinary numbers, which no option changes.
+        {"-12.5e1", -125.0, -125.0}, {" 7 ", 7.0, 7.0},     {"-0", -0.0, -0.0},
+        // Too large for a double: no infinity, whatever is on.
+        {"1D400", {}, {}},        {"1e400", {}, {}},        {"-1d400", {}, {}},
+        // Near misses.
+        {"1D", {}, {}},           {"1d+", {}, {}},          {"D5", {}, {}},           {"1D2D3", {}, {}},
+        {"1e2d3", {}, {}},        {"1d2e3", {}, {}},        {"in", {}, {}},           {"infinit", {}, {}},
+        {"nano", {}, {}},         {"- inf", {}, {}},        {"+-nan", {}, {}},        {"infD2", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const bool ordinary = c.nanInf && c.exponentD;
+        ExpectReading(c.text, NumberGrammar{}, ordinary ? c.nanInf : std::nullopt);
+        ExpectReading(c.text, NumberGrammar{true, false}, c.nanInf);
+        ExpectReading(c.text, NumberGrammar{false, true}, c.exponentD);
+        ExpectReading(c.text, NumberGrammar{true, true}, c.nanInf ? c.nanInf : c.exponentD);
+    }
+}
+
 TEST(NumericText, RandomTextsReadAsTheStandardReaderAndPairsAsEachAlone)
 {
     // Three kinds of text: doubles printed with 0 to 25 digits; integers of 16 to 19 digits above
     // 2^53 over powers of ten (the nearest double, ties to even); short strings of digits,
     // points, exponents, signs and blanks. Each is numeric exactly when the grammar says so, with
     // the value strtod gives. Beside it, a copy with late bytes changed, as two runs write their
-    // results: the pair reads as each text alone.
+    // results: the pair reads as each text alone. And a copy with d for e and D for E, which has the
+    // value of the text itself when exponentD is on, and none without it.
     const std::pair<std::string, std::string> chosen[] = {
         {"-12", "112"}, {"-12", "+12"}, {"1.5", "125"}, {"9.9e1", "9.9e2"}, {"1.25", "1.2x"}, {"-0.5", "-0.6"},
         {"9.999999999999999e-01", "9.999999999999998e-01"}, {"1.0000000000000001e+00", "1.0000000000000002e+00"},
@@ -112,6 +167,14 @@
         if (value) {
             ASSERT_EQ(*value, standard) << a;
         }
+        std::string withD = a;
+        std::replace(withD.begin(), withD.end(), 'e', 'd');
+        std::replace(withD.begin(), withD.end(), 'E', 'D');
+        ExpectReading(withD, NumberGrammar{false, true}, value);
+        ExpectReading(a, NumberGrammar{true, true}, value);
+        if (withD != a) {
+            ASSERT_FALSE(NumericValue(withD).has_value()) << testing::PrintToString(withD);
+        }
         std::string b = a;
         for (int k = 1 + int(random() % 3); k > 0 && !b.empty(); --k) {
             // Late positions are likelier, as in results that differ in their last digits.
